Killing a group and destroying it each spell out how the group's dependent tasks are told and unlinked, and the kill also changes the group's registry by hand although the group module already has an operation for that. A fix to one copy can miss the other. Have a single definition for each of these steps, with kill and destroy behaving exactly as they do today.

Both `destroy_local` and `kill_local` end the tasks in `LIST_TYPE_TASK_DEPENDENT`. On the server they call `terminate_tasks` with `TASK_TERMINATED_OBJECTIVE_MESSAGE` and a last argument of 1, and then under any comms model they call `unlink_local_entity_children`. The order matters, because the walk needs the list whole, but that reason is written down only in `destroy_local`. Someone editing `kill_local` gets no such warning there. I want one function, `release_dependent_tasks`, that holds the server test, the message, the unlinking and the explanation.

`kill_local` also writes out a registry change: it leaves the registry, sets `list_type`, and joins again unless the group is local only. The group header already declares `move_local_group_registry`, which moves a group to the registry given, or to none for 0, and the faction code uses it. Passing `LIST_TYPE_INVALID`, which is 0, for a local only group and `LIST_TYPE_FREE_REGISTRY` otherwise expresses the same choice in one call. This relies on the join step doing nothing for 0, which is worth confirming when I make the change, since the present code skips that step for local only groups.

I considered one shared teardown function for both paths, but they differ too much. Destroy takes the group off its owner list and the update list, while the kill terminates the task stack with `TASK_TERMINATED_GROUP_DESTROYED`, and the two handle the registry at different points. A shared function would need flags to tell the cases apart. I also leave the stack termination in `kill_local`, because destroy only unlinks that list. The two calls that make planner and high level code forget the group stay where they are, since a wrapper around two plain calls gains little.

Take a server kill of an ordinary group with one stacked task and one dependent task. Today the stacked task is told first, then the dependent one, the dependent list is unlinked, and `list_type` becomes `LIST_TYPE_FREE_REGISTRY`, whose value is 16. With the shared steps the sequence and the value are the same. For a local only group, `list_type` is 0 afterwards both before and after the change. On a client, neither version sends the termination messages, but both unlink the dependents. The server test now runs twice in a kill, once for the stack and once inside `release_dependent_tasks`, which is harmless as long as the comms model does not change while tasks are being terminated, and it probably does not.

Tests should pin the kill, since more of its code moves. On the server, a test should check that stacked tasks receive their message before dependent tasks, and that an entity in the dependent list that is not a task gets none yet is still unlinked. It should also check that an ordinary group ends on the free registry while a local only group ends on none. For destroy, one check that a dependent task is told while it is still linked protects the order that the shared function now carries.

@@ -437,19 +437,26 @@
 	}
 }
 
+// Lets go of what depends on a group that is destroyed or killed. The dependent tasks are told
+// before they are unlinked, since the walk needs the list whole, and only on the server; the
+// unlinking is done under every comms model.
+void release_dependent_tasks(entity *en)
+{
+	if (get_comms_model() == COMMS_MODEL_SERVER)
+		terminate_tasks(en, LIST_TYPE_TASK_DEPENDENT, TASK_TERMINATED_OBJECTIVE_MESSAGE, 1);
+	unlink_local_entity_children(en, LIST_TYPE_TASK_DEPENDENT);
+}
+
 void destroy_local(entity *en)
 {
 	group_data *d = get_data(en);
 	// The group leaves the lists it is a child of and drops its children while the entity and its
-	// data still exist. The dependent tasks are told before they are unlinked, since the walk
-	// needs the list whole, and only on the server. Planner and high level code are made to forget
-	// the group before the memory goes, so free_local_entity has to stay last.
+	// data still exist. Planner and high level code are made to forget the group before the memory
+	// goes, so free_local_entity has to stay last.
 	leave_registry(en, d);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_TASK_DEPENDENT);
 	delete_local_entity_from_parents_child_list(en, owner_list_type(d));
-	if (get_comms_model() == COMMS_MODEL_SERVER)
-		terminate_tasks(en, LIST_TYPE_TASK_DEPENDENT, TASK_TERMINATED_OBJECTIVE_MESSAGE, 1);
-	unlink_local_entity_children(en, LIST_TYPE_TASK_DEPENDENT);
+	release_dependent_tasks(en);
 	delete_local_entity_from_parents_child_list(en, LIST_TYPE_UPDATE);
 	unlink_local_entity_children(en, LIST_TYPE_TASK_STACK);
 	get_planner_functions().forget_planner_group(en);
@@ -471,19 +478,9 @@
 	set_local_entity_int_value(en, INT_TYPE_GROUP_KILLS, 0);
 	set_local_entity_int_value(en, INT_TYPE_GROUP_LOSSES, 0);
 	if (get_comms_model() == COMMS_MODEL_SERVER)
-	{
 		terminate_tasks(en, LIST_TYPE_TASK_STACK, TASK_TERMINATED_GROUP_DESTROYED, 0);
-		terminate_tasks(en, LIST_TYPE_TASK_DEPENDENT, TASK_TERMINATED_OBJECTIVE_MESSAGE, 1);
-	}
-	unlink_local_entity_children(en, LIST_TYPE_TASK_DEPENDENT);
-	leave_registry(en, d);
-	if (local_only(d))
-		d->list_type = 0;
-	else
-	{
-		d->list_type = LIST_TYPE_FREE_REGISTRY;
-		join_registry(en, d);
-	}
+	release_dependent_tasks(en);
+	move_local_group_registry(en, local_only(d) ? LIST_TYPE_INVALID : LIST_TYPE_FREE_REGISTRY);
 	get_planner_functions().forget_planner_group(en);
 	forget_high_level_frontline_group(en);
 }
